The size check after a removal only compares the list with a fresh add of the same tree. It therefore passes when a case selects a path that is not listed, because nothing is removed and both sides agree. It also ignores the link's entry, so a link that stays behind goes unnoticed.

Each case should state which folders remain and how many bytes each holds on disk, and should confirm that everything it selected was really selected and is gone. The sibling, deepest-folder and link cases should run for both deletion and the trash, so that both ways of removing are held to the same figures.

The test ends on a single comparison: `shown`, the key-to-size map taken from the list after the removal, must equal what `FreshSizes()` returns. That is a good check of consistency, because a wrongly lowered size differs from a freshly computed one. It says nothing about whether the removal took place, since the list and the fresh add also agree when nothing was removed.

The weak spot starts in the selection loop. It walks the entries and selects one when its key equals `tree.Path(rel)`. A path that matches no entry is passed over silently. Suppose a case names `top/a/x`, which is not in the tree. No entry is selected, nothing should leave the disk, `shown` holds the full tree and so does the fresh add. The case passes without having tested anything.

The second gap concerns the link. `shown` deliberately leaves out the key of `top/link`, because a fresh add does not list it. In the case that deletes only the link, the entry under test is thus the one the comparison skips. If that entry stayed in the list after the link was gone, or if the link survived on disk without a reported failure, the maps would still be equal.

For the first gap I check right after the loop that `SelectedCount()` equals `c.selected.size()`. With the misspelt path the count is 0 against an expected 1, so the case stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a removal with the wrong selection would only produce confusing follow-up failures. The count is an `int` and the size is unsigned, so the cast avoids a signed comparison, and `std::size_t` is the reason for including `<cstddef>`.

For the second gap, each selected path is looked up twice after the removal: `OnDisk(rel)` must be false and `list.Find(tree.Path(rel))` must be null. `OnDisk` is the fixture's own helper and looks at the path itself without following a link, so it is right for `top/link` as well. A plain existence test would follow the link and answer for its target. For nested selections the inner folder leaves with the outer one, so both checks hold for it too.

Those checks show that the selected folders went, but not that the others stayed. Each `RemovalCase` therefore gets a `left` field that maps every remaining folder to the bytes below it. With `top/a/b` and `top/a/b/c` selected, the expected figures are 122 for `top`, 107 for `top/a`, 7 for `top/a/e` and 5 for `top/d`. A removal that also took `top/d` satisfies the present comparison, because the fresh add would not list it either, but it cannot match this table.

I considered comparing the size texts in the list with literal strings. That would tie this test to how a size is written out, which is a matter for the code that formats it and probably depends on settings. Instead, `BytesOnDisk` asks the file system for `GetFolder(key).Size()`, which is a plain number. The existing comparison still links the displayed texts to a fresh add, and the new one links the fresh add's folders to figures worked out by hand.

`BytesOnDisk` takes its keys from the fresh listing rather than from `shown`. `GetFolder` throws when there is no folder at the path, so a stale entry in `shown` would end the test with an exception instead of a readable difference between two maps. The fresh listing has just found its folders on disk. It is now needed twice, so I keep it in a local variable instead of adding the tree again.

With an expected result per selection, covering both ways of removing costs little. The nested selection already runs for deletion and for the trash, while the siblings and the link are only deleted and the deepest pair is only trashed. I add `SiblingsTrashed`, `DeepestDeleted` and `LinkTrashedLowersNothing`. The trash interface promises that a link listed as a link is moved itself, never its target, so the link case should leave all six folders at their full sizes, with `top` at 11122.

Each pair of cases shares one constant, such as `kDeepestLeft`, so the figures for deletion and trash cannot drift apart. There, 10000 bytes from `top/a/b/c` and 7 from `top/a/e` leave, which takes `top` from 11122 to 1115 and `top/a` from 11107 to 1100, while `top/a/b` keeps 1000. Running every selection through a combined parameter generator would also work, but it would change the names of the existing cases, and I prefer to keep those stable for anyone who filters by them.

The paths in the tables are relative, like those in `selected`, so the test turns them into full paths with `tree.Path` before comparing. The figures are small whole numbers, which a `double` holds exactly, so exact equality is safe. The existing comparison stays as it is. What remains to confirm when the suite runs is that the three added combinations pass, which I expect because the engine's contract treats deletion and trash alike in what leaves the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a deletion or a move to the trash, the listed folders that held what left show sizes
-// lowered by it: the same sizes a fresh add of the tree gives.
+// lowered by it: the same sizes a fresh add of the tree gives. What was selected is gone, and
+// the folders left hold on disk the bytes each case states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,13 +16,25 @@
 namespace enginetest {
 namespace {
 
-// The paths in selected are relative to the test tree's root; name becomes part of the test's
-// name, so it may hold only letters, digits and underscores.
+// Folders by path, each with the bytes of the files below it.
+using FolderBytes = std::map<std::string, double>;
+
+// The paths in selected and left are relative to the test tree's root; left names every folder
+// that remains after the removal. name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct RemovalCase {
   const char* name;
   bool trash;
   std::vector<const char*> selected;
+  FolderBytes left;
 };
+
+// What each selection leaves, the same whether it is deleted or moved to the trash.
+const FolderBytes kNestedLeft = {{"top", 122}, {"top/a", 107}, {"top/a/e", 7}, {"top/d", 5}};
+const FolderBytes kSiblingsLeft = {{"top", 10}};
+const FolderBytes kDeepestLeft = {{"top", 1115}, {"top/a", 1100}, {"top/a/b", 1000}, {"top/d", 5}};
+const FolderBytes kAllLeft = {{"top", 11122},     {"top/a", 11107}, {"top/a/b", 11000},
+                              {"top/a/b/c", 10000}, {"top/a/e", 7},   {"top/d", 5}};
 
 class SizesAfterRemoval : public DeleteFolderTest,
                           public ::testing::WithParamInterface<RemovalCase> {
@@ -39,6 +53,13 @@
     std::map<std::string, std::string> sizes;
     for (const auto& item : fresh) sizes[item->key] = item->subItem1;
     return sizes;
+  }
+
+  // The folders of a listing, each with the bytes the file system counts below it now.
+  FolderBytes BytesOnDisk(const std::map<std::string, std::string>& listing) const {
+    FolderBytes bytes;
+    for (const auto& entry : listing) bytes[entry.first] = fs->GetFolder(entry.first).Size();
+    return bytes;
   }
 
   std::unique_ptr<platform::FolderTrash> trash = platform::CreateFolderTrash();
@@ -65,6 +86,8 @@
       if (list.Item(p).key == tree.Path(rel)) list.SetSelected(p, true);
     }
   }
+  // A path that no entry has selects nothing, and the case would then test no removal of it.
+  ASSERT_EQ(static_cast<std::size_t>(list.SelectedCount()), c.selected.size());
   prompts.confirmReplies = {Reply::Yes};
   view.SetTrash(trash.get());
 
@@ -83,16 +106,31 @@
     if (item->key != tree.Path("top/link")) shown[item->key] = item->subItem1;
   }
   // Keys are compared along with sizes, so a removed folder that is still listed fails too.
-  EXPECT_EQ(shown, FreshSizes());
+  const std::map<std::string, std::string> fresh = FreshSizes();
+  EXPECT_EQ(shown, fresh);
+
+  // Asked for each selected path by itself, since shown leaves out the link.
+  for (const char* rel : c.selected) {
+    EXPECT_FALSE(OnDisk(rel)) << rel << " is still on disk";
+    EXPECT_EQ(list.Find(tree.Path(rel)), nullptr) << rel << " is still listed";
+  }
+  // The list and the fresh add agree also when too much or too little went; these figures do not.
+  FolderBytes left;
+  for (const auto& folder : c.left) left[tree.Path(folder.first)] = folder.second;
+  EXPECT_EQ(BytesOnDisk(fresh), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listed, SizesAfterRemoval,
-    ::testing::Values(RemovalCase{"NestedDeleted", false, {"top/a/b", "top/a/b/c"}},
-                      RemovalCase{"NestedTrashed", true, {"top/a/b", "top/a/b/c"}},
-                      RemovalCase{"SiblingsDeleted", false, {"top/a", "top/d"}},
-                      RemovalCase{"DeepestTrashed", true, {"top/a/b/c", "top/a/e"}},
-                      RemovalCase{"LinkDeletedLowersNothing", false, {"top/link"}}),
+    ::testing::Values(
+        RemovalCase{"NestedDeleted", false, {"top/a/b", "top/a/b/c"}, kNestedLeft},
+        RemovalCase{"NestedTrashed", true, {"top/a/b", "top/a/b/c"}, kNestedLeft},
+        RemovalCase{"SiblingsDeleted", false, {"top/a", "top/d"}, kSiblingsLeft},
+        RemovalCase{"SiblingsTrashed", true, {"top/a", "top/d"}, kSiblingsLeft},
+        RemovalCase{"DeepestDeleted", false, {"top/a/b/c", "top/a/e"}, kDeepestLeft},
+        RemovalCase{"DeepestTrashed", true, {"top/a/b/c", "top/a/e"}, kDeepestLeft},
+        RemovalCase{"LinkDeletedLowersNothing", false, {"top/link"}, kAllLeft},
+        RemovalCase{"LinkTrashedLowersNothing", true, {"top/link"}, kAllLeft}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
